On the laser comparison board, the discs can only be stopped wherever they happen to be when the button is clicked. To check how the detectors behave with a disc at a particular spot, for example near a patch's edge, the user has to start and stop the motion until it lands close enough. While the motion is stopped and the keyboard focus is on the page, the left and right arrow keys should nudge the discs a small step in that direction, stopping at the ends of their travel. Resuming should continue from the nudged place. The button's tooltip should mention the keys, in Polish or English.

The page controls the motion through one button, whose click handler calls `setAnimating(!_animating)`. The discs' place follows from `elapsedMs`, which starts from `_elapsedBefore` and adds the current run only while `_animating` is true. During a stop, `_elapsedBefore` alone therefore decides where the discs stand. None of the page's controls changes that value on its own, so the place is whatever the clock gave at the moment of the click. For a page meant for watching detectors on a known picture, that makes a chosen disc position a matter of reflexes.

The simplest lever is the motion time itself. If a key press shifts `_elapsedBefore` while the motion is stopped and then calls `tick`, the canvas shows the new place. The next run also starts from that value, because `elapsedMs` adds to it. I prefer this to calling `setProgress` on the canvas directly: such a place would exist only in the canvas, and the next tick would throw the discs back to where the clock says they are.

The direction needs some care. The motion goes out for `motionLegMs`, which is 4000, and back for the same time. Simply adding time for the right arrow would move the discs right on the way out but left on the way back, which would look broken to anyone pressing the key. A small helper, `steppedMs`, therefore finds the position within the 8000 ms cycle, works out which leg the discs are on, and measures their distance from the left end in milliseconds of travel. It applies the step to that distance and converts the result back into motion time with the sign that the leg requires.

The helper also clamps the distance between 0 and `motionLegMs`. Without the clamp, a right step near the right end would cross into the other leg and make the discs bounce back, and a left step early in the first leg would give a negative motion time. I would rather not depend on how `comparisonMotion` treats negative input. With the clamp, a step on the way out never goes before the start of its cycle, and a step on the way back never goes before the turning point, so a non-negative time stays non-negative.

Take a stop at 3000 ms. At present, pressing the right arrow leaves the motion time at 3000. With a step of 100 ms it becomes 3100, so the discs move right by a fortieth of a leg's time. At 5000 ms the discs are on the way back, again 3000 ms of travel from the left end; the right arrow now gives 4900, which is 3100 ms from that end, so they move right here too. At 3950 ms the right arrow gives exactly 4000, the right end, and a further press changes nothing. At 60 ms the left arrow gives 0.

While the motion runs, a key press does nothing. The stored time is only part of the place then, and nudging discs that are already moving has no clear use. The handler returns early if `_animating` is set. The shortcuts stay registered during a run, so the arrows no longer move the focus between the buttons of the bar. Tab still does that, so I accept the loss.

For receiving the keys, overriding `keyPressEvent` would need a new declaration in the class, whereas a `QShortcut` can be created and connected entirely in the constructor. Its default context is the whole window, but the application also has non-modal panels above its screens, and a slider in one of them could lose its arrow keys to this page. I therefore use `Qt::WidgetWithChildrenShortcut`, which responds only while the focus is on the page or on something inside it. The button gets `Qt::StrongFocus` explicitly, because on some platforms a click does not give a push button the focus, and stopping the motion with a click should be enough for the arrows to work.

A key with no hint would probably go unnoticed, so the button gets a tooltip. It is set in `showTexts`, next to the label, so it is refreshed together with the label. `localizedLiteral` returns the Polish text unchanged when the string table has no matching row, and I do not want to touch the table for one hint. `speaksPolish` exists for fixed Polish and English pairs, so I use it to choose between the two texts.

The comment above `elapsedMs` says that the result stays at 3000 during a stop of any length. That is no longer true once an arrow key can shift it, so the comment has to mention the steps. The overview at the top should describe the keys and the tooltip as well.

A test with `ManualScheduler` can stop the motion after 3000 ms, send the right arrow to the focused motion button in an active window, and check that `progress` equals `comparisonMotion(3100)`. The same check after 5000 ms should expect the value for 4900, which pins down the direction on the way back. Two more cases are worth having: a left step at 60 ms that ends at 0, and a press during the motion that leaves `progress` as it was. Resuming after a step and advancing 500 ms should give the stepped time plus 500.

@@ -2,17 +2,21 @@
  * Runs a page with a moving test picture and keeps the engine told that it is open. The
  * constructor builds the widgets, raises the engine's flag and starts the motion; the destructor
  * cancels the timer and lowers the flag. setAnimating switches a periodic timer whose tick
- * computes the discs' place from the scheduler's clock and gives it to the canvas. showTexts sets
- * the button label and the canvas language, and runs again when the motion is switched, the
- * language changes or the page is shown.
+ * computes the discs' place from the scheduler's clock and gives it to the canvas. While the motion
+ * is stopped, the left and right arrow keys move the discs a small step by shifting the motion
+ * time. showTexts sets the button label, its tooltip and the canvas language, and runs again when
+ * the motion is switched, the language changes or the page is shown.
  */
 #include "app/calibration/laser_comparison_board.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/calibration/camera_calibration.h"
 #include "app/calibration/comparison_board_canvas.h"
@@ -35,6 +39,21 @@
 constexpr int titlePixels = 20;
 constexpr int backIconSize = 24;
 constexpr int instructionMargin = 12;
+// How far one press of an arrow key moves the stopped discs, in milliseconds of motion.
+constexpr double arrowStepMs = 100;
+
+// The motion time at which the discs stand byMs of travel further right (further left when byMs is
+// negative) than at elapsedMs, but not beyond the ends of their travel. The discs run right in the
+// first half of each cycle and left in the second, so there a step to the right goes back in time.
+// The result stays in the same half, or on its border, and is never negative for a time from 0 up.
+double steppedMs(double elapsedMs, double byMs) {
+    constexpr double legMs = detector_comparison::motionLegMs;
+    const double inCycle = std::fmod(elapsedMs, 2 * legMs);
+    const bool outward = inCycle < legMs;
+    const double fromLeftMs = outward ? inCycle : 2 * legMs - inCycle;
+    const double movedMs = std::clamp(fromLeftMs + byMs, 0.0, legMs) - fromLeftMs;
+    return outward ? elapsedMs + movedMs : elapsedMs - movedMs;
+}
 
 }  // namespace
 
@@ -114,6 +133,22 @@
     });
     connect(_motionButton, &QPushButton::clicked, this, [this] { setAnimating(!_animating); });
 
+    // The arrows work only while the focus is on this page, so that a slider in a panel above it
+    // keeps its own. A click on the motion button has to bring the focus here on every platform.
+    _motionButton->setFocusPolicy(Qt::StrongFocus);
+    const auto addArrow = [this](Qt::Key key, double byMs) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, byMs] {
+            if (_animating) return;
+            // The next run starts from _elapsedBefore, so it goes on from the stepped place.
+            _elapsedBefore = std::chrono::duration<double, std::milli>(steppedMs(elapsedMs(), byMs));
+            tick();
+        });
+    };
+    addArrow(Qt::Key_Left, -arrowStepMs);
+    addArrow(Qt::Key_Right, arrowStepMs);
+
     _engine.setComparisonBoardOpen(true);
     // Must follow the creation of the canvas and the button: setAnimating calls tick and
     // showTexts, which use both at once.
@@ -127,8 +162,9 @@
     _engine.setComparisonBoardOpen(false);
 }
 
-// Adds the time of finished runs to that of the current run. After a run of 3000 ms the result
-// stays at 3000 during a stop of any length, and 500 ms into the next run it is 3500.
+// Adds the time of finished runs, shifted by the arrow-key steps, to that of the current run. After
+// a run of 3000 ms the result stays at 3000 during a stop of any length unless an arrow key shifts
+// it, and 500 ms into the next run it is 3500, or 3600 after one step to the right.
 double LaserComparisonBoard::elapsedMs() const {
     auto elapsed = _elapsedBefore;
     if (_animating) elapsed += _scheduler.now() - _runStarted;
@@ -164,6 +200,9 @@
 void LaserComparisonBoard::showTexts() {
     _motionButton->setText(
         localizedLiteral(this, _animating ? QStringLiteral("ZATRZYMAJ RUCH") : QStringLiteral("WŁĄCZ RUCH")));
+    _motionButton->setToolTip(speaksPolish(this)
+                                  ? QStringLiteral("Po zatrzymaniu ruchu strzałki ← i → przesuwają krążki")
+                                  : QStringLiteral("While the motion is stopped, the ← and → keys move the discs"));
     const AppLocalizations* localizations = AppLocalizations::maybeOf(this);
     _canvas->setEnglish(localizations && localizations->languageCode() == QLatin1String("en"));
 }
